The compound CSV tests never check the documented limit on how many compounds one file may hold. Add coverage showing that a table of exactly that many compounds is read in full and that one compound more refuses the whole file, so an off-by-one or a silently shortened table gets noticed.

The header of the reader declares kMaxCompoundRows, 10000, as the most compounds one file may hold, and it promises that the first fault refuses the whole file. The tests do not hold the reader to that number. The last case, for instance, reads two rows, A on P and A on Q, and expects two compounds. If the reader compared with the wrong operator at the limit, or stopped at the limit and returned what it had, that case would still pass. The second mistake is the worse one, because a user would lose compounds without being told.

A limit has to be checked on both sides. With kMaxCompoundRows rows I expect no error, exactly 10000 compounds, and C9999 as the name of the last one, since the names count up from C0. With one row more, ending in C10000, I expect an error and an empty compounds vector. The empty vector is what tells a refusal apart from a shortened table.

The rows have to be built in a loop, because a literal of that size is out of the question, so a small helper next to kHeader makes a table of a given number of rows. Each row needs its own name: a name may appear only once per phase, and a repeated row would be refused for that reason long before the limit mattered. The formula field stays empty, which the format allows, so the rows carry no other possible fault. Both sizes are derived from kMaxCompoundRows instead of a written 10000, so the test follows the limit if it is raised later.

I leave the reported line and the message of the refusal unpinned. The line is probably 10002, the first row over the limit after the header, but the declared contract does not say so, and a test should not settle that by accident. The size check is an ASSERT_EQ because the call to back() after it needs a vector that is not empty.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kHeader = "Name,CAS,Phase,Tchar,thetachar,DeltaCp,phi0,Formula\n";
+
+// A valid table of the given number of compounds, named C0, C1 and so on, as a name may appear
+// only once per phase.
+std::string TableOf(std::size_t count) {
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "C" + std::to_string(i) + ",,P,100,30,80,0.001,\n";
+    }
+    return text;
+}
 
 TEST(CompoundCsvTest, ReadsQuotedNamesOptionalFormulasAndLineEnds) {
     // One text covers a byte order mark, CRLF and LF line ends, a blank line, a comma inside
@@ -104,5 +114,16 @@
     EXPECT_EQ(csv.compounds.size(), 2u);
 }
 
+TEST(CompoundCsvTest, ReadsAFullTableAndRefusesOneCompoundMore) {
+    const CompoundCsv full = ReadCompoundCsv(TableOf(kMaxCompoundRows));
+    ASSERT_FALSE(full.error) << full.error->message;
+    ASSERT_EQ(full.compounds.size(), kMaxCompoundRows);
+    EXPECT_EQ(full.compounds.back().name, "C" + std::to_string(kMaxCompoundRows - 1));
+    // A table over the limit is refused and not cut down to the limit.
+    const CompoundCsv over = ReadCompoundCsv(TableOf(kMaxCompoundRows + 1));
+    EXPECT_TRUE(over.error);
+    EXPECT_TRUE(over.compounds.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
